When the program stalls without being paused, for example at a debugger breakpoint or while the machine sleeps, the next CTimeSystem::Update turns the whole gap into one step and timers and animations jump ahead. Developers need an opt-in limit, set through the environment variable KT_MAX_FRAME_MS as a whole number of milliseconds above 0. A longer step is cut to the limit and the rest never reaches game time. The log should state the limit in force, an unusable value, and cuts longer than any reported before. Without the variable, game time behaves as it does today.

Update computes its step as the clock reading less m_Offset and less m_CurrentTime, truncates that to whole milliseconds, and passes it to m_Root->Update. Nothing between the subtraction and that call looks at the size of the step. However long the clock ran between two updates, the game receives all of it at once.

A pause already avoids this. When the last nested pause is released, SetPaused moves m_Offset so that game time continues from m_CurrentTime, and its comment says that the paused interval never reaches the game. That only helps when somebody pauses, as the screen mode code does. A breakpoint or a suspended process gives no such warning, so the gap arrives as an ordinary step. Code that reads GetFrameDelta, such as the inventory motion, then moves by the whole gap in one frame.

With numbers: take offset 20 and current time 100, the same starting point as the example in Update's comment, and let the next reading be 5136.7 because the program stood at a breakpoint for about five seconds. Today delta is 5016 and the current time becomes 5116. A further reading of 5153.4 gives 17 and time 5133. The arithmetic is right, but one frame has simulated five seconds.

With a limit of 100 the same reading still yields a raw step of 5016, which is over the limit. Delta becomes 100, the current time becomes 200, and m_Offset becomes 5136.7 less 200, that is 4936.7. The next reading of 5153.4 gives about 16.7, so a step of 16 and time 216. The 4916 ms in between are gone for good, which is what the end of a pause does with its interval.

Moving the offset is the essential part. If I only clamped delta and left m_CurrentTime to follow the clock, the root group would fall behind the current time and the frame time stamp. If I held m_CurrentTime back without touching m_Offset, the missing time would come back in the following frames as a series of steps at the limit. Setting delta, m_CurrentTime and m_Offset together keeps them consistent and really drops the excess.

In the cut case I assign m_CurrentTime directly from the old time plus the limit, instead of recomputing it as now less the new offset. In floating point, now minus (now minus 200) may come out slightly below 200, and truncation would then give 199. The root group would have received 100 while the time advanced by 99, and the next step would count that millisecond again. The uncut path keeps its present expression, so fractions still carry over there. A cut discards the fraction along with the rest of the excess.

The comparison uses the truncated 32-bit delta and not the double. Game time is an int that wraps by design, and once m_CurrentTime has wrapped, the raw double difference is too large by 2^32 although the truncated step is still right. Testing the double would cut the first frame after the wrap, whatever its length. The price is that a stall beyond about 24.8 days produces a negative delta, which the limit does not catch, and such a step passes through as it does today.

The limit has to be opt-in. Other code may rely on long steps, and tests drive a time system with their own source and probably make jumps of any size. So the default limit is the largest int32_t, and since no int32_t is greater than that, the new branch cannot run without the variable. An environment variable suits the purpose because the limit is a developer's setting for a run, and it needs no new argument on CTimeSystem, so callers compile as before.

The value is read once, in a function-local static, so Update pays only for a comparison and not for a lookup in the environment every frame. The limit therefore holds for every time system of the process, including one on a handed-in source, much as g_FrameTimeStamp is shared already. I think that is acceptable: the limit concerns the length of a step, whichever clock measured it. The constructor asks for the value before the clock is initialised, so a bad setting shows up in the log at start-up and the logging itself costs no game time.

Parsing is strict. Only a complete decimal number is accepted, so "100ms", "+100" and "16.7" are refused instead of being half understood. Negative numbers and 0 are refused as well, because a limit of 0 would stop game time from advancing at all. A number too large for int32_t is also unusable. In each of these cases a warning quotes the value and steps stay unlimited. An empty variable counts as unset and is not worth a warning.

Dropping time silently would make later puzzles, for instance when game time no longer matches the times in the log. Reporting every cut is no good either, because a limit below the usual frame length would write a line in each frame. I report a cut only when its step is longer than any reported so far, which shows the worst stall and keeps the log short. The record is a relaxed atomic like the time stamp, and if two threads race on it the worst outcome is a superfluous or missing line.

Three places now set the offset so that a reading corresponds to a given game time: the end of a pause, the change of clock and the cut. They must agree, so one small helper holds the subtraction and all three use it. For SetPaused and SetClockSource the operands and their order stay the same, so their results do too. The comment at the top of the file lists the occasions on which the offset changes and needs the third one added.

The limit applies to the step before it enters the root group. If the root has a speed other than 1, GetFrameDelta reports what the root made of the step, so it can probably exceed the limit. That is the sensible order, since the limit concerns clock time and the speed is a deliberate choice of the game. Sound that is already playing probably runs on its own clock and may get ahead of a cut frame, which a developer who sets the variable can accept.

A test should set the variable before the first time system of its process exists, because the value is fixed from then on, so it probably belongs in a separate test program. It should pin down that a step equal to the limit passes uncut, that a longer one advances GetTime and the root by exactly the limit, and that the next ordinary frame brings back none of the dropped time. Refused values such as "0" and "100ms" should leave a long step whole, and the time tests that exist should pass unchanged with the variable unset.

@@ -2,8 +2,9 @@
  * Owns the timers and groups through two sets, which also tell whether a pointer is known, and
  * turns clock readings into whole-millisecond steps for the root group. Creating registers an
  * object and then links it into the tree; destroying unlinks it before deleting it. Game time is
- * the clock reading less m_Offset, and that offset is set anew when a pause ends or the clock
- * changes.
+ * the clock reading less m_Offset, and that offset is set anew when a pause ends, when the clock
+ * changes, and when a step is cut to the limit that the environment variable KT_MAX_FRAME_MS can
+ * set.
  */
 #include "core/time/TimeSystem.h"
 
@@ -12,7 +13,12 @@
 #include "core/time/Timer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kt::core {
@@ -22,6 +28,68 @@
 // no other data, hence the relaxed order.
 std::atomic<int64_t> g_FrameTimeStamp{0};
 
+// Names the longest step, in whole milliseconds, that one update hands to the root group. It is
+// meant for debugging: a stop at a breakpoint then costs one short frame instead of a jump.
+constexpr const char* kFrameLimitVariable = "KT_MAX_FRAME_MS";
+
+// No step is longer than this, so as a limit it cuts nothing.
+constexpr int32_t kNoFrameLimit = std::numeric_limits<int32_t>::max();
+
+// The longest cut step reported so far, by any time system of the process.
+std::atomic<int32_t> g_LongestCutStep{0};
+
+// Takes a plain decimal number only, without a plus sign, unit or fraction. 0 is refused too,
+// since game time would never advance under it.
+bool ParseFrameLimit(const char* text, int32_t& limit)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+int32_t ReadFrameLimit()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || *text == '\0')
+        return kNoFrameLimit;
+    int32_t limit = 0;
+    if (!ParseFrameLimit(text, limit)) {
+        CLog::Instance().Print("core", LogWarning,
+            "%s: \"%s\" is not a usable number of milliseconds, frame steps stay unlimited",
+            kFrameLimitVariable, text);
+        return kNoFrameLimit;
+    }
+    CLog::Instance().Print("core", LogInfo, "frame steps are limited to %d ms", limit);
+    return limit;
+}
+
+// Read once, so the limit is the same for the whole run and costs no lookup per frame.
+int32_t GetFrameLimit()
+{
+    static const int32_t limit = ReadFrameLimit();
+    return limit;
+}
+
+// Only a new longest step is reported; a limit below the usual frame length would otherwise
+// write a line in every frame.
+void ReportCutStep(int32_t step, int32_t limit)
+{
+    if (step <= g_LongestCutStep.load(std::memory_order_relaxed))
+        return;
+    g_LongestCutStep.store(step, std::memory_order_relaxed);
+    CLog::Instance().Print("core", LogInfo, "a frame step of %d ms was cut to %d ms", step, limit);
+}
+
+// The offset under which the clock reading stands for the given game time.
+double OffsetFor(double now, int32_t gameTime)
+{
+    return now - gameTime;
+}
+
 // Game time is an int; the clock difference is truncated toward zero.
 int32_t TruncateMs(double ms)
 {
@@ -45,6 +113,9 @@
 
 CTimeSystem::CTimeSystem(CClock::Source source)
 {
+    // Asked for here so that an unusable setting is logged at start-up, and before the clock
+    // starts so that the logging takes no game time.
+    GetFrameLimit();
     m_Clock.Init(std::move(source));
     m_Root = CreateGroup("", nullptr);
     m_CurrentTime = TruncateMs(m_Clock.Now());
@@ -72,8 +143,20 @@
     // The difference is taken against the truncated time, so fractions carry over. With offset 20
     // and current time 100, a reading of 136.7 gives 16 and time 116; the next, 153.4, gives 17
     // and time 133.
-    const int32_t delta = TruncateMs(now - m_Offset - m_CurrentTime);
-    m_CurrentTime = TruncateMs(now - m_Offset);
+    int32_t delta = TruncateMs(now - m_Offset - m_CurrentTime);
+    const int32_t limit = GetFrameLimit();
+    // The truncated step is compared, because it stays right after the current time has wrapped.
+    if (delta > limit) {
+        ReportCutStep(delta, limit);
+        delta = limit;
+        // The time advances by exactly the limit, and the new offset drops the rest for good.
+        // With a limit of 100, offset 20 and current time 100, a reading of 5136.7 gives time
+        // 200 and offset 4936.7.
+        m_CurrentTime = TruncateMs(static_cast<double>(m_CurrentTime) + limit);
+        m_Offset = OffsetFor(now, m_CurrentTime);
+    } else {
+        m_CurrentTime = TruncateMs(now - m_Offset);
+    }
     g_FrameTimeStamp.store(m_CurrentTime, std::memory_order_relaxed);
     m_Root->Update(delta);
     m_FrameDelta = m_Root->GetLastDelta();
@@ -87,7 +170,7 @@
     if (wasPaused && !m_Root->IsPaused()) {
         // From now on Now - offset continues from the current time, which stays as it
         // was: the paused interval never reaches the game.
-        m_Offset = m_Clock.Now() - m_CurrentTime;
+        m_Offset = OffsetFor(m_Clock.Now(), m_CurrentTime);
     }
 }
 
@@ -96,7 +179,7 @@
     m_Clock.Init(std::move(source));
     // Init restarts the clock near 0, so at a current time of 5000 the offset becomes about -5000
     // and the next delta covers only the time since the switch.
-    m_Offset = m_Clock.Now() - m_CurrentTime;
+    m_Offset = OffsetFor(m_Clock.Now(), m_CurrentTime);
 }
 
 CTimer* CTimeSystem::CreateTimer(CTimeGroup* group)
